The sign-in guard ends an invoice scan only at Return, Enter or a pause after the link. Scanners can also be set to send Tab, or two closing keys. A bare invoice number closed by Tab stays in the field, and the second of two closing keys acts as if the clerk had pressed it. A scanned link also stays if the next burst begins before the pause has run out. Such scans should be refused like the others, with focus staying put after Tab and a closely following closing key ignored. Ordinary Tab and Return must keep working.

The guard decides what a burst was at the moment it ends, so it matters which events count as an end. In eventFilter the only keys that ask burstIsScan are Key_Return and Key_Enter. The other route is the m_finish timer, which starts only once m_link.foundIn recognises the short link in m_typed. A scan that ends in some other way slips through.

Tab is the first such way. It is a common scanner suffix, and a code may also be a bare number, because the invoice reader accepts an optional "i" followed by four or more digits. A bare number never satisfies foundIn, so m_finish does not run for it, and Tab is not one of the keys that ask for a verdict. The number stays where it was typed and Tab moves the focus on.

Suffixes of two keys are the second way. When the first Return proves a scan, refuse() calls takeBack() and then endBurst(), which forgets everything. A second Return 10 ms later finds no burst, is weighed as a key of its own, fails burstIsScan and is handed to the field. The sign-in screen then probably tries to submit, although the class promises that the Return of a scan does nothing.

The third way is in the branch for !continues. It calls endBurst() without asking what the old burst was. If the link is in and m_finish is still pending, endBurst() discards the only thing that would have taken the scan back. This happens when the next key goes to the other field within the pause, or when the window was busy and has queued keys whose stamps lie further apart than burstGap.

For Tab I want the same treatment as Return: a small closesScan helper that says whether a key can close a scan. Return and Enter keep counting with any modifiers, as they do today. Tab counts only with no modifier, since a scanner suffix is a plain key and a modified Tab is navigation by hand. A Tab after something that is not a scan goes through to the field, and the burst is forgotten, just as after Return.

For the second closing key, the guard has to remember a refusal for a moment. A separate member would be the obvious choice, but the existing ones can express the state: m_takenBack set while m_keyCount is zero. The timer's take-back leaves the burst open, so its keys should still be counted and the two states stay distinct. After endBurst(), refuse() puts back only m_field and the last key's time; the scanned text is not kept.

The window for that second key should be narrow. finishDelay is 250 ms, and a clerk who reacts quickly might press Return on purpose within it. fastKey is 50 ms and already stands for scanner pace, so I use that limit, inclusive, and also require a gap that is not negative. Each swallowed closing key moves m_lastKey on, so a third one at the same pace is swallowed too. scanRefused() is not emitted again for any of them.

A printable key right after a refusal must not be swallowed or joined to the refused scan. The continues condition therefore also requires m_keyCount > 0 when m_takenBack is set. Such a key falls into the !continues branch, where endBurst() clears the remembered state and the key starts a fresh burst, as it does at present. A fast second scan is thus weighed on its own.

For the abandoned burst, I ask burstIsScan(*m_lastKey) before forgetting it, but only while m_finish is active. That limits the check to bursts holding the link, which the timer would have judged with the same last key. Extending it to bare numbers would mean guessing that a run of digits followed by a pause was a scan, and I do not want that. refuse() must run before m_before is read, so that the fresh burst starts from the restored text.

Take a field holding "clerk" and the code "i48213907", nine keys stamped 0 to 80 ms, then Tab at 90 and Return at 100. Today the Tab passes, the field keeps "clerki48213907", and the Return arrives wherever the focus went. With the change, nine keys in 90 ms should count as fast, since fastBurstKeys is 8. The Tab is then swallowed, the field reads "clerk" again and scanRefused() is emitted once. The Return has a gap of 10 ms and is swallowed silently.

Now take a link whose last key is stamped 300 and a letter stamped 900 in the same field, both queued while the window was busy. The gap of 600 ms exceeds the burstGap of 500 ms. Today m_before becomes the text with the link in it, and the timer is stopped. With the change the link is taken back first, m_before is the earlier text, and the letter is typed after it. If the late key is a Return instead, it still passes, but it acts on the restored text.

Tests should pin down a bare number closed by Tab, with the field restored and the focus unmoved, and a second Return at 50 ms swallowed but at 51 ms delivered. They should also cover a link followed by a key in the other field before the pause ends, and a fast email address followed by Tab, which must pass. One consequence to accept is that an all-digit entry typed at scanner speed and closed by Tab is now refused, as it already is when closed by Return. The class comment in the header names only Return as the closing key, so it deserves a mention of Tab when that header is next touched.

@@ -1,4 +1,6 @@
 #include "gui/signin/SignInScanGuard.h"
+
+#include <chrono>
 
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -11,6 +13,31 @@
 namespace postwick::gui::signin {
 
 using postwick::portal::ScanBurstMachine;
+
+namespace {
+
+// Whether `key` is one a scanner can be set to send after the code it read.
+bool closesScan(const QKeyEvent& key)
+{
+    switch (key.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return true;
+    case Qt::Key_Tab:
+        // With a modifier it is pressed by hand, to move about.
+        return key.modifiers() == Qt::NoModifier;
+    default:
+        return false;
+    }
+}
+
+// Whether a key `gap` after the one before it came as fast as a scanner sends them.
+bool atScannerPace(std::chrono::milliseconds gap)
+{
+    return gap >= std::chrono::milliseconds::zero() && gap <= ScanBurstMachine::fastKey;
+}
+
+} // namespace
 
 SignInScanGuard::SignInScanGuard(const platform::DeploymentConfig& config, QObject* parent)
     : QObject(parent)
@@ -48,9 +75,23 @@
     const KeyTime now(static_cast<KeyTime::rep>(key->timestamp()));
     // A stamp behind the last one (the window system's clock wrapped) starts afresh too.
     const auto gap = m_lastKey ? now - *m_lastKey : KeyTime::max();
+    const bool closes = closesScan(*key);
+    // Taken back with no key counted: a closing key has just had its scan refused. A scanner may
+    // send two of them (Return twice, Tab and Return); the second is no key of the clerk's.
+    const bool justRefused = m_takenBack && m_keyCount == 0;
+    if (closes && justRefused && field == m_field && atScannerPace(gap)) {
+        m_lastKey = now;
+        return true;
+    }
+    // Any other key after a refused scan starts afresh.
     const bool continues = field == m_field && gap >= KeyTime::zero() && gap <= ScanBurstMachine::burstGap &&
-                           (!m_takenBack || gap < ScanBurstMachine::finishDelay);
+                           (!m_takenBack || (m_keyCount > 0 && gap < ScanBurstMachine::finishDelay));
     if (!continues) {
+        // The link is in and its pause has not run out: this key ends that scan instead of the
+        // timer. The field is given back before its text is read for the new burst.
+        if (m_finish.isActive() && m_lastKey && burstIsScan(*m_lastKey)) {
+            refuse();
+        }
         endBurst();
         m_field = field;
         m_before = field->text();
@@ -59,9 +100,9 @@
     m_takenBack = false;
     m_lastKey = now;
 
-    if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+    if (closes) {
         if (!burstIsScan(now)) {
-            // Whatever follows the Return is weighed afresh.
+            // Whatever follows the closing key is weighed afresh.
             endBurst();
             return false;
         }
@@ -72,7 +113,8 @@
     if (typesText && (key->modifiers() & (Qt::ControlModifier | Qt::MetaModifier)) == 0) {
         m_typed += key->text();
         ++m_keyCount;
-        // As the scanner listener does: once the link is in, a pause ends the scan.
+        // As the scanner listener does: once the link is in, a pause ends the scan. So does a key
+        // that starts another burst before the timer has run.
         if (m_link.foundIn(m_typed.toStdString())) {
             m_finish.start();
         }
@@ -101,7 +143,14 @@
 void SignInScanGuard::refuse()
 {
     takeBack();
+    // The field and the time of the last key outlive the burst, to know a second closing key by;
+    // the text it typed does not.
+    const QPointer<QLineEdit> field = m_field;
+    const std::optional<KeyTime> refusedAt = m_lastKey;
     endBurst();
+    m_field = field;
+    m_lastKey = refusedAt;
+    m_takenBack = true;
     Q_EMIT scanRefused();
 }
 
